The permission checks for committed files miss two situations. Nothing covers a runnable target that is readable by group or others but not both, or a second update of an installed program without the runnable flag. Pin both, so that an update cannot quietly change who may run a program.

The cases table in the modes test has three runnable rows: a new file that ends at 0755, 04755 that ends at 0755, and 0600 that ends at 0700. In these rows, group and others are either both readable or both unreadable. The header promises more than that: Commit adds the run bit for whoever may read the file. An implementation that adds 0111 to a world-readable file and only 0100 to any other would satisfy these three rows, yet it would turn 0640 into 0740 and stop the group from running the program.

The second gap is what happens on the next update. The only row with an existing file and runnable false starts at 02640, which has no run bits. Code that cleared run bits whenever the flag is false would therefore pass today, although the header says that an existing target keeps its 0777 bits. A program at 0755 would drop to 0644 and could no longer be started.

For the first gap, more rows in the same table are enough, because the loop already prepares the mode with chmod and compares the result. With the run bit following the read bit, 0640 gives 0750 and 0604 gives 0705. I also want 0620, which must give 0720, since a group that may write but not read gets no run bit. A read-only 0444 file that is not runnable should stay 0444, which also pins that a target without write permission is still replaced.

For the second gap, I prefer a further update inside the loop to one more row with 0755 and false. It starts from the mode that Commit itself left, and it covers every row at once: NewProgram has to stay at 0755 and New.dll at 0644. The follow-up uses its own CPlacedFile. The first part file has already been renamed over the target by then, so its name should be free even though both objects share a process ID. I also compare the content with "newer", because an unchanged mode alone would not prove that the second Commit replaced anything. Each expected mode includes owner read, so the test can read the file back.

@@ -177,6 +177,13 @@
         { "SetUid", 04755, true, 0755 },
         { "SetGid", 02640, false, 0640 },
         { "Private", 0600, true, 0700 },
+        // The run bit follows the read bit of owner, group and others separately; a group that may
+        // write but not read gets none.
+        { "GroupReads", 0640, true, 0750 },
+        { "OthersRead", 0604, true, 0705 },
+        { "GroupOnlyWrites", 0620, true, 0720 },
+        // A target without write permission is still replaced, and stays read-only.
+        { "ReadOnly", 0444, false, 0444 },
     };
     for (const auto& c : cases) {
         const fs::path target = m_root.Path() / "system" / c.name;
@@ -191,6 +198,15 @@
         ASSERT_TRUE(file.Write("new"));
         ASSERT_TRUE(file.Commit(c.runnable, error)) << error;
         EXPECT_EQ(Mode(target), c.expected) << c.name;
+
+        // The next update finds the committed file and keeps its mode; run bits stay even when
+        // the flag is not passed again.
+        verup::CPlacedFile next;
+        ASSERT_TRUE(next.Open(Place(std::string("system/") + c.name), error)) << error;
+        ASSERT_TRUE(next.Write("newer"));
+        ASSERT_TRUE(next.Commit(false, error)) << error;
+        EXPECT_EQ(test::ReadFile(target), "newer") << c.name;
+        EXPECT_EQ(Mode(target), c.expected) << c.name << " after a second update";
     }
 }
 
